Let a view work with an engine that offers no gesture support for it. When the engine refuses the name of the gesture manager, setGestureEnable lets that exception escape into the host, although a missing manager is meant to end in a warning. A view whose kind is neither map nor panorama has its switch sent to the panorama manager, which has nothing to do with that view. In both cases the host should get one warning and a call that returns normally. For an unsupported kind, the warning should state the kind's number. Map and panorama views keep their present managers and warning text.

A gesture switch is a convenience for the host, so an engine without gesture support should not be able to break the calling code. The present lines already lean that way: switchGesture tests for a null manager, logs that the engine interface answers no such protocol, and returns. Two situations get past that intention. One is an engine that refuses the manager's name, and the other is a view of a kind that has no gesture manager at all.

The first comes from how the manager is fetched. switchGesture passes the result of getManagerProtocol straight to std::dynamic_pointer_cast, and the comment above it says a missing manager yields null. That holds for an engine interface that returns an empty pointer. However, getManagerProtocol is documented to throw QMUnavailableException for a name the bridge does not know. Nothing in switchGesture catches that exception, so the null check is never reached and the host receives the exception.

The second comes from the branch in setGestureEnable. It compares mapType_ with MapType::Map and treats everything else as a panorama, and its comment admits that a new value would land there too. MapType permits raw values beyond its two named constants, so such a kind is representable. Sending its view name to the panorama manager is at best useless, and the host is not told that the switch was meaningless.

For the lookup I use optionalManager, which is declared beside the engine interface and exists for objects that can carry on without their bridge. It performs the same lookup by Protocol::kName and the same cast, but turns QMUnavailableException into a null pointer. The existing null check then covers a refused name, an empty answer and a manager of another type with a single message. A try block written inside switchGesture would give the same result, but it would duplicate a helper the program already has.

The companion helper requireManager is the wrong choice here, because it throws when the manager is missing, which is exactly what the host should be spared. Catching every exception around the whole switch would go too far in the other direction. A QMInitializeException tells the host that the engine is not running, and hiding it behind a message about a missing manager would be misleading. optionalManager catches only the unavailable case, so other exceptions from the lookup still propagate.

For the kinds, I replace the two-way branch with a switch over mapType_ that names Map and Panorama, each returning after its own call. The warning for any other kind follows the switch. I leave out a default label on purpose: if MapType later gains a constant, a compiler with the usual enum warnings can point at this switch. At run time a raw value matches neither case and simply reaches the warning.

Take a panorama view on an engine that refuses "PanoramaManagerProtocol", with a request to disable GestureType::Zoom. Under the present lines the QMUnavailableException leaves setGestureEnable and nothing is logged there. Under the new lines manager is null, the host sees "The engine interface answers no PanoramaManagerProtocol", and the call returns. A map view on an engine that returns an empty pointer for its manager gets the corresponding map message both before and after.

Now take a view whose mapType_ holds the raw value 7. At present the else branch asks for the panorama manager and goes through switchGesture with this view's name. With the switch, no manager is looked up, and the warning reads "A view of kind 7 has no gesture manager". I print the number because a raw value has no name to print, and it tells the reader of the log which kind was involved. The conversion goes through std::int64_t, the enumeration's underlying type, so a negative value is also printed as it is.

The order of checks matters a little. The test for a missing engine interface stays ahead of the kind, so a view of kind 7 without an interface still gets the message about lacking one, and gets a single warning rather than two. The comments need to follow the behaviour: the overview should mention the warning outcome, the one above switchGesture should list the refused name, and the one about the panorama branch is no longer true. I also include the headers for the engine interface, the integer type and std::to_string directly, since this code now relies on them by name.

A test should use a fake engine interface that throws QMUnavailableException and check, for both a map and a panorama view, that setGestureEnable does not throw and logs exactly one warning. A second fake throwing QMInitializeException from the lookup should show that this exception still reaches the caller. A test subclass built with kind 7 should produce its warning without any lookup on the engine interface. Finally, ordinary map and panorama views should still hand enable, type and view name to their own managers.

@@ -1,13 +1,18 @@
 /*
  * Holds what the concrete views share and works in two directions. Outgoing, a changed rectangle
  * is checked, stored and passed to the subclass's setViewport, and a gesture switch goes to the
- * bridge manager for the view's kind. Incoming, resizeCallback informs a weakly held listener, and
+ * bridge manager for the view's kind, or ends in a warning when the kind has no such manager or the
+ * engine does not offer it. Incoming, resizeCallback informs a weakly held listener, and
  * the connector entry points have empty bodies here, so a view overrides just those it handles.
  * Camera completions wait in a first-in, first-out queue that the subclass drains as reports
  * arrive.
  */
 #include "varmo/api/view/ViewBase.h"
 
+#include <cstdint>
+#include <string>
+
+#include "varmo/api/protocol/EngineInterfaceProtocol.h"
 #include "varmo/api/protocol/MapMultitouchNavigationManagerProtocol.h"
 #include "varmo/api/protocol/PanoramaManagerProtocol.h"
 #include "varmo/api/view/PublicLogger.h"
@@ -18,12 +23,14 @@
 
 namespace {
 
-// Protocol supplies both the lookup key, kName, and the type to cast to. The cast gives null for a
-// missing manager and for one of another type, so both end in the same warning.
+// Protocol supplies both the lookup key, kName, and the type to cast to. optionalManager gives null
+// for a name the engine refuses, for a missing manager and for one of another type, so all three
+// end in the same warning. Other exceptions of the lookup, such as the one for an engine that is
+// not running, still reach the host.
 template <class Protocol>
 void switchGesture(EngineInterfaceProtocol& engine, bool enable, GestureType type,
                    std::string const& viewName) {
-    auto const manager = std::dynamic_pointer_cast<Protocol>(engine.getManagerProtocol(Protocol::kName));
+    auto const manager = optionalManager<Protocol>(engine);
     if (!manager) {
         PublicLogger::logWarn(std::string("The engine interface answers no ") + Protocol::kName);
         return;
@@ -79,13 +86,20 @@
         PublicLogger::logWarn("A view without an engine interface cannot switch gestures");
         return;
     }
-    // Any kind other than Map takes the panorama branch, so a new MapType value would land there
-    // too.
-    if (mapType_ == MapType::Map) {
-        switchGesture<MapMultitouchNavigationManagerProtocol>(*engineInterface_, enable, type, viewName_);
-    } else {
-        switchGesture<PanoramaManagerProtocol>(*engineInterface_, enable, type, viewName_);
+    // No default label, so that the compiler can point here when MapType gains a constant.
+    switch (mapType_) {
+        case MapType::Map:
+            switchGesture<MapMultitouchNavigationManagerProtocol>(*engineInterface_, enable, type,
+                                                                  viewName_);
+            return;
+        case MapType::Panorama:
+            switchGesture<PanoramaManagerProtocol>(*engineInterface_, enable, type, viewName_);
+            return;
     }
+    // MapType can hold raw values without a constant. Such a kind has no manager to ask, and its
+    // view name would mean nothing to the manager of another kind.
+    PublicLogger::logWarn("A view of kind " + std::to_string(static_cast<std::int64_t>(mapType_)) +
+                          " has no gesture manager");
 }
 
 void ViewBase::resizeCallback() {
